Make the direction pad work on joypads that the browser has no standard layout for. Browsers commonly report the direction pad of such a joypad as a hat on axis 9, and the web build ignores that axis, so a player who uses the direction pad rather than the stick cannot steer at all. All eight hat positions should give the matching directions in the joypad word, and a released hat should give none. An axis 9 that is not a hat must not steer, and joypads with the standard layout must read as they do today.

Today joypadWord builds the directions from two sources: four buttons with the indices 12 to 15, named kPadButtonUp to kPadButtonRight, and the first stick on axes 0 and 1. Those button indices are the direction pad of the Gamepad API's standard layout. When the browser does not recognise a pad, it leaves the mapping string empty and passes the controls through in roughly the order in which the device declares them. The direction pad is then usually a hat switch, which arrives as one axis and not as four buttons.

The usual encoding puts that hat on axis 9. Its value is -1 for up and grows by 2/7 for each eighth of a turn clockwise, until it reaches 1 for up and left. When the hat is released, the device reports a value outside its declared range, so the axis also falls outside -1 to 1, commonly at about 1.286 or 3.286. This is a convention of browsers and not part of the Gamepad specification, so the change should be tried with a few real pads in the browsers that matter.

As an example, take an unmapped pad with ten axes, a centred stick and the hat pressed down. Axis 9 then reads about 0.143. The present code looks only at the stick axes and the four direction buttons, so it finds no direction and the word carries none. With the new code the value matches the fifth entry of kHatDirections, so the word starts as kPadDown, which is 0x0001. With the hat held up and right, axis 9 reads about -0.714, and the word starts as kPadUp | kPadRight, which is 0x000C.

The simplest version would translate axis 9 on every unmapped pad, but that is unsafe. Some other device may have a throttle or trigger on that axis, and one that rests at -1 would look exactly like a hat held up, so the game would steer up for as long as the device is plugged in. A released hat gives a way to tell the two apart, because an ordinary axis stays within -1 to 1. I therefore trust the axis only after it has been outside that range at least once since the pad was connected.

That needs one remembered bool per pad. The natural home would be a private member beside padsRead_, but that means changing the class declaration for a detail that only this translation unit cares about. An array in the unnamed namespace is enough, because the program installs one input object and the key callbacks are already registered on the whole window. The constructor clears the array so that a new WebInput does not inherit what an earlier one learned.

The flag must also not outlive the pad. If a pad with a hat is unplugged and another device takes its slot, the old flag would make the new device's axis 9 trusted immediately. Both early exits of joypadWord that mean there is no usable pad, namely a failed sample or an index past the last pad, and a failed status call or a disconnected pad, now clear the flag before they return 0. The interface promises that an absent or unplugged pad reads 0, and that still holds. A swap completed between two reads would go unnoticed, but at one read per frame this is very unlikely.

The match uses a tolerance of 0.05 around each position instead of rounding to the nearest one. Neighbouring positions are about 0.286 apart, so the windows cannot overlap. The tolerance matters most for the value 0, which a browser may report before the device has sent anything. Zero lies halfway between down and right at about -0.143 and plain down at about 0.143, so rounding would invent a direction, while the tolerance gives none. The test for a released hat uses the absolute value, so a device whose resting code falls below its range, at about -1.286, is recognised as well.

There is one small cost. If the hat is already held when the pad first appears, its directions are ignored until it has been released once. I accept that, because the alternative is to trust an axis that has not yet shown itself to be a hat.

Pads whose mapping is "standard" return from the new function before it reads axis 9, so their word starts at 0 as before. Pads with fewer than ten axes do the same. On the remaining pads the hat's bits are combined with the button and stick directions by OR, which is how those two sources already combine. I leave buttons 12 to 15 as directions on unmapped pads too, since some of them may well have their direction pad there.

A test would need a fake gamepad state in the browser. It should pin down that 1.286 followed by each of the eight positions gives the matching bits, that 0 gives none, and that -1 gives none until an out-of-range value has been seen. It should also check that a disconnect makes the pad prove its hat again, and that a standard pad with a value on axis 9 does not steer from it.

@@ -3,6 +3,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/web/key_codes.h"
 #include "platform/web/web_roles.h"
@@ -23,6 +26,28 @@
 constexpr int kPadButtonDown = 13;
 constexpr int kPadButtonLeft = 14;
 constexpr int kPadButtonRight = 15;
+
+// A pad the browser has no standard layout for mostly gives its direction
+// pad as a hat: one axis that steps clockwise from -1 (up) to 1 (up and
+// left), and lies outside that range while the hat is let go.
+constexpr int kHatAxis = 9;
+constexpr double kHatStep = 2.0 / 7.0;
+constexpr double kHatTolerance = 0.05;
+constexpr std::array<unsigned, 8> kHatDirections = {
+    kPadUp,
+    kPadUp | kPadRight,
+    kPadRight,
+    kPadDown | kPadRight,
+    kPadDown,
+    kPadDown | kPadLeft,
+    kPadLeft,
+    kPadUp | kPadLeft,
+};
+
+// For each pad, whether its hat axis has been outside -1 to 1 since the pad
+// was connected. Only a hat goes there; a throttle resting at -1 does not,
+// and must not be taken for a hat held up.
+std::array<bool, kPadCount> hatSeen{};
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
   auto* input = static_cast<WebInput*>(data);
@@ -49,9 +74,29 @@
   return EM_FALSE;
 }
 
+// The direction bits of a pad's hat; 0 for a pad with the standard layout,
+// without a hat, or with its hat let go.
+unsigned hatDirections(int pad, const EmscriptenGamepadEvent& state) {
+  if (std::string_view(state.mapping) == "standard" || state.numAxes <= kHatAxis) return 0;
+  const double value = state.axis[kHatAxis];
+  bool& seen = hatSeen[static_cast<std::size_t>(pad)];
+  if (std::abs(value) > 1.0 + kHatTolerance) {
+    seen = true;
+    return 0;
+  }
+  if (!seen) return 0;
+  for (std::size_t i = 0; i < kHatDirections.size(); ++i) {
+    const double position = -1.0 + static_cast<double>(i) * kHatStep;
+    if (std::abs(value - position) < kHatTolerance) return kHatDirections[i];
+  }
+  // Between two positions, as the 0 of a pad that has sent nothing yet.
+  return 0;
+}
+
 }  // namespace
 
 WebInput::WebInput() {
+  hatSeen.fill(false);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onBlur);
@@ -70,9 +115,14 @@
   // The pads are read once a frame, when the first one is asked for; a
   // browser without the Gamepad API has none.
   if (pad == 0) padsRead_ = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
-  if (!padsRead_ || pad >= emscripten_get_num_gamepads()) return 0;
+  // The next pad in an empty place has to show its own hat.
+  if (!padsRead_ || pad >= emscripten_get_num_gamepads()) {
+    hatSeen[static_cast<std::size_t>(pad)] = false;
+    return 0;
+  }
   EmscriptenGamepadEvent state{};
   if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) {
+    hatSeen[static_cast<std::size_t>(pad)] = false;
     return 0;
   }
   auto held = [&state](int button) {
@@ -80,7 +130,7 @@
   };
   const double stickX = state.numAxes > 0 ? state.axis[0] : 0.0;
   const double stickY = state.numAxes > 1 ? state.axis[1] : 0.0;
-  unsigned word = 0;
+  unsigned word = hatDirections(pad, state);
   if (held(kPadButtonDown) || stickY > kStickDeadZone) word |= kPadDown;
   if (held(kPadButtonLeft) || stickX < -kStickDeadZone) word |= kPadLeft;
   if (held(kPadButtonRight) || stickX > kStickDeadZone) word |= kPadRight;
